The header test for the platform form leaves part of its text unchecked. In the regional view, the second header line is never compared with anything, and the bonus text is looked for on the first issue row alone. We want the test to state what that header line reads in each of its views, and to check the bonus text on all issue rows, so that a wrong or missing caption is noticed.

The test runs three cases: the regional view, the whole country with regionalism, and no regionalism. The first header line is compared with c.header in all of them, but regionViewingLabel is checked inside two separate if blocks. One runs when c.regionalism is false and the other when c.nation is true. The regional view has regionalism true and nation false, so neither block runs. That is the one case where the line should name a region, and there an empty caption or the nation's name would pass. The bonus check has a similar gap, because it reads issueNameLabel[0] only.

I move the choice of expected text into a small lambda next to the case table and compare the label once, unconditionally. Without regionalism it gives the nation's name, with the whole country selected it gives the request to click a region, and otherwise it gives regionName(0), which matches the Open(false, 0) call. I considered a further column in the table, but two of the three texts come from the game, and Open runs inside the loop, probably building a new game each time. The table is filled before that, so the names have to be looked up when the comparison is made. The lambda does this because it reads game at each call.

For the rows, I loop up to TplatformForm::kRows, which is 18, and take the issue name from getIssueNameOrGeneral(row + 4), since row 0 stands for issue 4. Each caption must start with that name, and the search for ", " begins after it. Searching the whole caption was good enough for row 0, but some other issue name could itself contain a comma, and it would then count as a bonus in the whole-country case. Row 0 loses nothing by this: its name must now be there too, and the text after the name is still held to c.bonuses.

Take the regional view with an empty second header line. The present lines skip both blocks and pass, while the new comparison expects the name of region 0 and fails. Or take the whole-country case where row 5 wrongly reads its issue name followed by ", +1". The present lines look at row 0, find no separator and pass. The new loop finds ", " after the name on row 5, gets true where c.bonuses is false, and fails.

A failure inside the loop needs to say which row it concerns, so both checks print the row and the bonus check also prints the caption. SCOPED_TRACE already names the case. The form should satisfy these checks as it stands, because the platform presenter has one function for the issue text of any row and another for the second header line. The exact caption in the whole-country view is an inference on my part, so I require the name at the start and no separator after it, not full equality.

@@ -184,6 +184,14 @@
       {"whole country, regionalism", true, true, "To view regional bonuses and issue centers,", false, true, false},
       {"no regionalism", false, false, "Platform bonuses are for:", true, false, true},
   };
+  // The second header line: the nation without regionalism, else the selected region, or the
+  // request to click one while the whole country is selected. Names are read from the game of the
+  // current round.
+  auto expectedViewing = [&](const Case& c) -> std::string {
+    if (!c.regionalism) return game->nation->description->name;
+    if (c.nation) return "click a region on the main map first.";
+    return regionName(0);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(false, 0);
@@ -195,16 +203,17 @@
     EXPECT_EQ(form.bonusesAreForLabel->Caption, c.header);
     // The header sits at 350 with regionalism and at 376 without it.
     EXPECT_EQ(form.bonusesAreForLabel->Left, c.regionalism ? 350 : 376);
-    if (!c.regionalism) {
-      EXPECT_EQ(form.regionViewingLabel->Caption, game->nation->description->name);
+    EXPECT_EQ(form.regionViewingLabel->Caption, expectedViewing(c));
+    EXPECT_EQ(form.regionFlagImage->ShowHint, !c.flagShown);
+    // Every row starts with its issue's name. A bonus shows as ", " after the name, so the search
+    // starts there: a comma within a name is no bonus.
+    for (int row = 0; row < TplatformForm::kRows; ++row) {
+      const std::string caption = form.issueNameLabel[row]->Caption;
+      const std::string name = game->getIssueNameOrGeneral(row + 4);
+      EXPECT_EQ(caption.rfind(name, 0), 0u) << "row " << row;
+      const bool hasBonus = caption.find(", ", name.size()) != std::string::npos;
+      EXPECT_EQ(hasBonus, c.bonuses) << "row " << row << ": " << caption;
     }
-    if (c.nation) {
-      EXPECT_EQ(form.regionViewingLabel->Caption, "click a region on the main map first.");
-    }
-    EXPECT_EQ(form.regionFlagImage->ShowHint, !c.flagShown);
-    // A bonus shows as ", " after the issue name.
-    const bool hasBonus = form.issueNameLabel[0]->Caption.find(", ") != std::string::npos;
-    EXPECT_EQ(hasBonus, c.bonuses);
     // The stripe's own colour where the bar's box would stand.
     const TColor stripe = form.issueShape[0]->Brush->Color;
     // Thirty pixels left of the bar's middle, a drawn bar differs from the stripe colour; without
